The two-thread benchmark does not show clearly what contention on a CoLock costs. Its timed span includes creating the second thread, and the first thread can be well into its loop before the second one begins. Its per-pair figures also divide the work of both threads by the pairs of one.

Please time the two threads only from a common start, and divide by the pairs that both of them run; the reported per-pair numbers will drop accordingly. Also add a benchmark, with the same baseline beside it, where two threads hand a unit back and forth, so that the cost of waiting for another thread's release is measured.

twoThreadsNs reads the clock into t0, then constructs a std::thread, then runs its own loop of kPairs pairs, and finally joins. Creating the thread is therefore part of the measured time. The loop on the calling thread also begins as soon as the constructor returns, whether or not the new thread has reached its first lock.get(). kPairs is only 1000, and an uncontended pair is probably a matter of tens of nanoseconds, so the calling thread can finish a large share of its work before the other one is running at all.

This hurts the comparison in two ways. The fixed cost of creating a thread is added to both the baseline and the CoLock time, which pulls the ratio toward 1. In addition, some of the pairs that should be contended are not contended at all, so the figure mixes two situations in a proportion that depends on the scheduler.

The divisor is a separate error. report computes pairs as the iteration count times kPairs, but in the two-thread case each thread runs kPairs pairs, so one batch holds 2000 pairs and not 1000. The counters baseline_ns_per_pair and colock_ns_per_pair come out at twice the elapsed time per pair. The ratio is unaffected by this, because both sides are divided by the same number. The comment on kPairs, which speaks of pairs per timed batch, has the same ambiguity.

An example with assumed times shows the effect. Take one iteration where creating the thread takes 20000 ns, and where the loops then need 40000 ns for the baseline and 80000 ns for CoLock. The present code measures 60000 and 100000, divides by 1000, and reports 60 and 100 ns per pair with a ratio of about 1.67. With thread creation left out and 2000 pairs as the divisor, the same loops give 20 and 40 ns per pair and a ratio of 2, which is the real relation between the two locks in this example.

For the start I use two atomic flags in a helper, togetherNs. The second thread sets ready and waits for go. The calling thread waits for ready, reads the clock, sets go and begins its own work. A single counter that both threads decrement would be shorter, but then the second thread could start working before the clock is read. With two flags, t0 always comes before any timed work on either side.

Both waiting loops call std::this_thread::yield(). A bare spin would work on a machine with spare cores, but on a single core it could burn a whole time slice while the other thread has something to do. The second thread may lose a little time between the store to go and its next check of the flag, and that delay stays inside the measurement. It occurs once per batch of 2000 pairs, and in the same way for both locks, so I accept it.

The end of the measured span stays where it is now, after other.join(). Recording a finish time in each thread and taking the later one would exclude the join as well, but it needs more code for a cost that is probably small next to thread creation. The comment on the helper therefore claims only that the start of the thread is left out.

Even with a common start, two threads competing for one unit do not have to alternate. One of them can take and give back the unit many times in a row while the other is off the processor. The comment at the top says that they work in turn, which nothing in the loops enforces. I correct that wording and add a benchmark where the alternation is real. CoLock is documented as counting queued items when it is built with 0, so waiting for a release from another thread is an ordinary use of it and worth a figure of its own.

handOffNs takes two locks, there and back, both starting at 0. The calling thread releases there and gets back, while the second thread gets there and releases back. Neither can get ahead by more than its own half of the round, because each get needs a unit that only the other thread provides. One lock would not be enough for this: a thread that releases a single shared counter could take its own unit straight back.

Following the counts confirms that the locks can be reused across iterations. In the first round there goes from 0 to 1 and back to 0, then back does the same. After kPairs rounds each lock has had 1000 releases and 1000 gets, so both are at 0 again when togetherNs returns, and the next batch starts from the same state. A get may occasionally find its unit already there and not block, so I describe it as waiting for the other thread's release and do not promise a sleep in the kernel every time.

For the divisor, report gets a threads parameter that defaults to 1, so a call that does not pass it keeps dividing by the iteration count times kPairs. The two-thread benchmarks pass 2. That is also right for the hand-off, where each batch holds 1000 gets and 1000 releases on each of two locks. If one hand-off batch took 10000000 ns, the figure would be 5000 ns per pair. The counter names stay as they are, so only the values of the two-thread benchmark move, and figures recorded earlier for it are not comparable with the new ones.

The new benchmark is registered with UseRealTime(), like betweenTwoThreads, because much of its time is spent waiting and the CPU time of the calling thread would say little. There is no threshold here that a test could assert without being fragile. What is worth checking is that all benchmarks run to completion both in the MACSTUB build and with the semaphore, since a mistake in the order of there and back would show up as a hang, and that each one still reports its three counters.

@@ -1,10 +1,12 @@
 // CoLock get/release beside a counter made of std::mutex and
 // std::condition_variable (the baseline), in the same run: uncontended on one
-// thread, and shared by two threads that take and give back one unit each in
+// thread, shared by two threads that compete for one unit, and passed to and
+// fro between two threads, each of which waits for the other to take its
 // turn. Built with VELORIN_PLATFORM=MACSTUB it measures the macOS lock (a
 // count under a mutex with a condition), otherwise the semaphore.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const int kPairs = 1000; // get/release pairs per timed batch
+const int kPairs = 1000; // get/release pairs per thread in a timed batch
 
 class CvCounter {
 public:
@@ -51,28 +53,67 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs ours on this thread and theirs on a second one, both let go together;
+// the time from then until both are done, without the start of the thread.
+template <typename Ours, typename Theirs>
+double togetherNs(Ours ours, Theirs theirs)
+{
+    std::atomic<bool> ready(false);
+    std::atomic<bool> go(false);
+    std::thread other([&] {
+        ready = true;
+        while (!go) {
+            std::this_thread::yield();
+        }
+        theirs();
+    });
+    while (!ready) {
+        std::this_thread::yield();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    go = true;
+    ours();
+    other.join();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Both threads run kPairs pairs on one unit; the time until both are done.
 template <typename Lock>
 double twoThreadsNs(Lock& lock)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread other([&lock] {
+    const auto pairs = [&lock] {
         for (int i = 0; i < kPairs; ++i) {
             lock.get();
             lock.release();
         }
-    });
-    for (int i = 0; i < kPairs; ++i) {
-        lock.get();
-        lock.release();
-    }
-    other.join();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    return togetherNs(pairs, pairs);
 }
 
-void report(benchmark::State& state, double baseNs, double libNs)
+// A unit goes to and fro kPairs times, each get waiting for the release of the
+// other thread. Both locks must be at 0, and are at 0 again afterwards.
+template <typename Lock>
+double handOffNs(Lock& there, Lock& back)
 {
-    const double pairs = static_cast<double>(state.iterations()) * kPairs;
+    return togetherNs(
+        [&] {
+            for (int i = 0; i < kPairs; ++i) {
+                there.release();
+                back.get();
+            }
+        },
+        [&] {
+            for (int i = 0; i < kPairs; ++i) {
+                there.get();
+                back.release();
+            }
+        });
+}
+
+// threads is the number of threads that ran kPairs pairs each in a batch.
+void report(benchmark::State& state, double baseNs, double libNs, int threads = 1)
+{
+    const double pairs = static_cast<double>(state.iterations()) * kPairs * threads;
     state.counters["baseline_ns_per_pair"] = baseNs / pairs;
     state.counters["colock_ns_per_pair"] = libNs / pairs;
     state.counters["ratio"] = baseNs > 0 ? libNs / baseNs : 0;
@@ -99,11 +140,24 @@
         baseNs += twoThreadsNs(counter);
         libNs += twoThreadsNs(lock);
     }
-    report(state, baseNs, libNs);
+    report(state, baseNs, libNs, 2);
+}
+
+void handOff(benchmark::State& state)
+{
+    Velorin::CoLock there(0), back(0);
+    CvCounter baseThere(0), baseBack(0);
+    double baseNs = 0, libNs = 0;
+    for (auto _ : state) {
+        baseNs += handOffNs(baseThere, baseBack);
+        libNs += handOffNs(there, back);
+    }
+    report(state, baseNs, libNs, 2);
 }
 
 } // namespace
 
 BENCHMARK(uncontended);
 BENCHMARK(betweenTwoThreads)->UseRealTime();
+BENCHMARK(handOff)->UseRealTime();
 BENCHMARK_MAIN();
